Some save-progress tests pass even when the thing they test never happens. The quick occupancy save is never checked to have written anything. The cancel test does not notice if a save shows no progress dialog, or if Cancel is never pressed. The tests should fail in these cases, because otherwise a broken occupancy save or an untested Cancel goes unnoticed.

In QuickSavesShowNoProgress the loop reads back g.pdf, g.svg, g.png and g.bmp, but the result of SaveGraph("t.pdf", true) is dropped. After that call the test only expects that no progress was shown and no message was given. A save that silently does nothing meets both expectations, and so does one that ignores the chosen filter entry and writes the graph again.

The cancel test has the same weakness in both halves. With cancelAtStep set to 1, it expects the old file, an unchanged folder listing and no message, and a save that does nothing at all gives exactly that. With cancelWhenDisabled set, it expects the whole graph, which an ordinary save writes as well. The scripted dialog makes that second press only inside DisableCancel, so a save that opens no dialog, or never disables Cancel, passes without the press being tested.

I put t.pdf into the same loop as the other names, so that it is read back too, and I check progressShown after each save so that a failure names the file. After the loop I expect t.pdf to start with "%PDF-" and to differ from g.pdf once both creation dates are taken out. Comparing the raw bytes would prove little, because the dates alone can make them differ. For the cancel test, the scripted dialogs already record what is needed in progressShown. I clear it before each of the two saves and require exactly one dialog afterwards. The cancelled save must have recorded at least one step, since the press is made during step 1, and the other save must have cancelDisabled set. I do not expect an exact number of steps, because that probably depends on how the save divides its work.

Take an occupancy save that writes no file. Slurp returns "(missing)", which nothing looks at today. Under the new checks the loop fails on t.pdf, and the prefix comparison sees "(miss" instead of "%PDF-". Now take a save that shows its steps and writes the whole graph but never calls DisableCancel. Today the second half passes, because the file equals saved. With the new check cancelDisabled is still false, so the test fails and says that Cancel was not pressed.

The size checks have to be ASSERT_EQ, because front() on an empty deque is undefined behaviour. Clearing progressShown between the saves is safe as long as the earlier dialog is gone by then, which should hold because a progress dialog lives only while its command runs. I also expect saved to start with "%PDF-", since two empty files would otherwise compare equal. The existing expectations about the old file, the folder listing, the messages and the whole graph all stay, and the program itself needs no change.

@@ -49,11 +49,16 @@
 
 TEST_F(SaveProgressTest, QuickSavesShowNoProgress) {
   Load(1);
-  for (const char* name : {"g.pdf", "g.svg", "g.png", "g.bmp"}) {
-    EXPECT_NE(test::Slurp(SaveGraph(name)), "(missing)") << name;
+  for (const auto& [name, occupancy] :
+       {std::pair{"g.pdf", false}, std::pair{"g.svg", false}, std::pair{"g.png", false},
+        std::pair{"g.bmp", false}, std::pair{"t.pdf", true}}) {
+    EXPECT_NE(test::Slurp(SaveGraph(name, occupancy)), "(missing)") << name;
+    EXPECT_TRUE(dialogs_->progressShown.empty()) << name;
   }
-  SaveGraph("t.pdf", true);
-  EXPECT_TRUE(dialogs_->progressShown.empty());
+  // The occupancy entry gives a PDF of its own, not the graph's once more.
+  const std::string tracks = Undated(test::Slurp(folder_.filePath("t.pdf")));
+  EXPECT_EQ(tracks.substr(0, 5), "%PDF-");
+  EXPECT_TRUE(tracks != Undated(test::Slurp(folder_.filePath("g.pdf")))) << "the graph again";
   EXPECT_TRUE(dialogs_->messages.isEmpty());
 }
 
@@ -95,16 +100,25 @@
   dialogs_->fileAnswers = {folder_.filePath("before.rpr")};
   Click("Button14");
 
+  // Both saves below must show their dialog and have Cancel pressed in it: a save that did
+  // nothing would keep the old file too, and one without a press would write the whole graph.
+  dialogs_->progressShown.clear();
   dialogs_->cancelAtStep = 1;
   SaveGraph("g.pdf");
+  ASSERT_EQ(dialogs_->progressShown.size(), 1u);
+  EXPECT_FALSE(dialogs_->progressShown.front().steps.empty()) << "Cancel was not pressed";
   EXPECT_EQ(test::Slurp(old), "the old file");
   EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden),
             QStringList({"before.rpr", "g.pdf", "plan.rpr", "whole.pdf"}));
   EXPECT_TRUE(dialogs_->messages.isEmpty());
 
+  dialogs_->progressShown.clear();
   dialogs_->cancelAtStep.reset();
   dialogs_->cancelWhenDisabled = true;
   SaveGraph("g.pdf");
+  ASSERT_EQ(dialogs_->progressShown.size(), 1u);
+  EXPECT_TRUE(dialogs_->progressShown.front().cancelDisabled) << "Cancel was not pressed";
+  EXPECT_EQ(saved.substr(0, 5), "%PDF-");
   EXPECT_TRUE(Undated(test::Slurp(old)) == saved) << "not the whole graph";
   EXPECT_TRUE(dialogs_->messages.isEmpty());
 
